The text fuzzer checks conversions and editing, but nothing in it exercises the string tool's hex functions: bytes to digits and back, and the identifiers made of a number and such digits. One of these functions writes into a buffer that the caller sizes, which is where fuzzing helps most. Meanwhile two of the four test selections run the same editing checks. Please let the spare selection check the hex functions in both locales, including odd and malformed digits, targets that are too small or too large, and bytes from 0x80 up.

The fuzzer takes its test from bits 1 and 2 of the first input byte, so `choice / 2 % 4` has four possible values. Value 0 runs `checkNarrow` and `checkReplacing`, value 1 runs `checkWide`, and the final `else` runs `checkEditing` for both 2 and 3. The comment above `choice` says so openly. One value in four is therefore a duplicate, and I can give it a new job without taking any check away from the other three.

The best candidate for that job is the group of functions in `CCmnStringTool` that treat bytes as text: `binary2str`, `binary2wstr`, `str2binary`, `wstr2binary`, `binary2uid`, `str2uid` and `wstr2uid`. The comment at the top of the file promises only conversions between types of text and text editing. `str2binary` deserves attention most, because it writes through a raw pointer whose capacity arrives in a separate `int`, and a mistake there is a write outside the buffer.

I considered adding these checks to `checkEditing` instead, which would leave the dispatch alone. That would slow down every editing input and mix two unrelated subjects in one function, while the duplicated value stayed a duplicate. A separate `checkBytes` behind value 3 is cleaner. The cost is that a stored input whose first byte gives 3, such as 6 or 7, now reaches a different test. Editing remains reachable through value 2, so no check is lost, but it gets a smaller share of random inputs.

The expected digits should not come from the tool itself, and I would rather not use `snprintf` for them either, because the tool probably formats numbers that way and a shared misunderstanding would go unnoticed. A small `hexOf` that divides by 16 and pads with zeros to a given width is enough. Width 2 serves a byte and width 4 serves the number of an identifier, which has at least four digits and more if it exceeds 0xFFFF.

For the direction from bytes to digits, the check copies the text into a vector of exactly its size, so that the sanitizer reports any read past the end. A `std::string` would have a terminator behind its last byte and could hide such a read. Both the narrow and the wide form must equal the expected digits. The negated length must give an empty text, because a length of 0 or less is defined to do that.

Reading digits needs more care, so it gets its own helper, `checkReading`, which tries three target sizes: one byte too few, exactly enough, and one byte too many. The target is filled with 0xA5 first. With too little room, the result must be -1 and the target must still hold only the filler. With enough room, the result must be 0, the bytes must match, the reported size must be the number of bytes written, and a spare byte at the end must still be 0xA5.

For a refused call I deliberately do not check what the size variable holds afterwards. The interface says that such a call writes nothing, and that probably includes the size, but the sentence can also be read as speaking of the buffer alone. The fuzzer should trap on broken promises, not on my reading of an ambiguous one. The content of the buffer is beyond doubt, so that is what I compare.

An empty expectation is skipped for a similar reason. An empty vector may hand out a null pointer, and whether null counts as a needed pointer when there is nothing to write is not settled clearly enough to trap on. With at least one expected byte the question disappears. In the smallest case the short target has size 0 and possibly a null pointer, but then both the missing room and the null pointer lead to -1.

Four kinds of digits go through this helper. The first is the plain output, and the second is the same digits in upper case with an extra "F", which proves that case does not matter and that an odd last digit is ignored. The third is the wide form through `wstr2binary`. The fourth is the raw text itself, which is usually not hex at all. For that one the expectation follows the documented rule that each pair is read with `strtol` in base 16, so the check calls `strtol` on two characters at a time.

The raw text is cut at its first zero byte before it is used as digits, and also before it goes to `str2uid`. The interface does not say what these functions do with an embedded zero, so I keep that case out. The direction from bytes to digits keeps its zeros, because there the length is explicit and a zero byte is simply "00".

The identifiers need a number, and I take it from the first bytes of `with`, the second line, copied into an `unsigned int` with `memcpy`. A missing or short line leaves the remaining bytes 0, so small and large numbers are both easy to reach, and the format of the input stays as it is. `str2uid` has a peculiarity that the expectation must repeat: a byte of 0x80 or more appears with eight digits, as a negative number would. Adding 0xFFFFFF00 to such a byte before calling `hexOf` gives exactly that.

Take a first byte of 6, a second line of the single byte 0x01 and a text of the single byte 0xE4. The locale is "C.UTF-8", and today 6 / 2 % 4 is 3, which falls into the `else` and runs `checkEditing`. With the new dispatch the same input expects "e4" from `binary2str` and, on a little-endian machine, "0001e4" from `binary2uid` and "0001ffffffe4" from `str2uid`. Since 0xE4 alone is not valid UTF-8, `str2wstr` gives an empty text and `wstr2uid` must return just "0001".

With the text "-1z" instead, the byte direction expects "2d317a". When the text itself is read as digits, there is one pair, "-1", which `strtol` turns into -1 and the cast into 0xFF, while the "z" is ignored as an odd last character. The helper then expects -1 as the result for a target of 0 bytes, the byte 0xFF for a target of 1 byte, and 0xFF followed by the untouched 0xA5 for a target of 2 bytes.

For `wstr2uid` the wide text comes from `str2wstr` and not from arbitrary wide units. A character that the locale cannot encode would make the inner conversion fail, and I would have to guess whether the identifier then keeps its number. Text that came from the locale can go back to it, and an invalid text is already empty. Besides the new functions, the introductory comment and the comment on `choice` have to change, since both would otherwise be wrong, and `<algorithm>` and `<cstdlib>` are needed for what the new code calls.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
-// Fuzzer of the conversions between types of text, in two locales, and of text editing. The input
-// is a byte that selects the test, two lines for the editing functions, and a text. The text can be
-// longer than the blocks in which a conversion works.
+// Fuzzer of the conversions between types of text, in two locales, of bytes as hex digits, and of
+// text editing. The input is a byte that selects the test, two lines, and a text. The lines are for
+// the editing functions; the second also gives the number of an identifier. The text can be longer
+// than the blocks in which a conversion works.
 #include "cmnstringtool.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 using Tool = tarnix_cmn_4_4::CCmnStringTool;
+using Bytes = std::vector<unsigned char>;
 
 // The text up to its first zero byte, or all of it if it has none.
 static std::string cut(const std::string& text) { return text.c_str(); }
@@ -22,6 +26,16 @@
     std::basic_string<Unit> units(text.size() / sizeof(Unit), Unit());
     std::memcpy(units.data(), text.data(), units.size() * sizeof(Unit));
     return units;
+}
+
+// The number in lower-case hex digits, with leading zeros up to the width. It does without printf,
+// which the tool may use itself.
+static std::string hexOf(unsigned int number, std::size_t width)
+{
+    std::string digits;
+    for (; number > 0 || digits.size() < width; number /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[number % 16]);
+    return digits;
 }
 
 static void checkNarrow(const std::string& text)
@@ -144,13 +158,89 @@
     require(Tool::CompareNoCase(text, Tool::tostrupper(text)), "comparison ignores case");
 }
 
+static int readHex(unsigned char* out, int* size, const std::string& digits)
+{
+    return Tool::str2binary(out, size, digits);
+}
+
+static int readHex(unsigned char* out, int* size, const std::wstring& digits)
+{
+    return Tool::wstr2binary(out, size, digits, true);
+}
+
+// Reads the digits into targets that are one byte too small, just large enough, and one byte larger.
+template <class Text>
+static void checkReading(const Text& digits, const Bytes& expected)
+{
+    // An empty vector may give a null pointer, which is an error only if the pointer is needed.
+    if (expected.empty())
+        return;
+    constexpr unsigned char unused = 0xA5;
+    for (const std::size_t room : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        const bool fits = room >= expected.size();
+        Bytes target(room, unused), after = target;
+        if (fits)
+            std::copy(expected.begin(), expected.end(), after.begin());
+        int size = static_cast<int>(room);
+        require(readHex(target.data(), &size, digits) == (fits ? 0 : -1),
+                "reads digits only if all bytes have room");
+        require(target == after, "writes the bytes and nothing else");
+        require(!fits || size == static_cast<int>(expected.size()), "counts the bytes written");
+    }
+}
+
+static void checkBytes(const std::string& text, const std::string& with)
+{
+    const Bytes bytes(text.begin(), text.end());
+    const int length = static_cast<int>(bytes.size());
+    std::string hex;
+    for (const unsigned char byte : bytes)
+        hex += hexOf(byte, 2);
+    const std::wstring wideHex(hex.begin(), hex.end());
+    require(Tool::binary2str(bytes.data(), length) == hex &&
+                Tool::binary2wstr(bytes.data(), length) == wideHex,
+            "each byte becomes two digits");
+    require(Tool::binary2str(bytes.data(), -length).empty() &&
+                Tool::binary2wstr(bytes.data(), -length).empty(),
+            "a negative length gives no digits");
+
+    checkReading(hex, bytes);
+    checkReading(Tool::tostrupper(hex) + "F", bytes); // the odd last digit is ignored
+    checkReading(wideHex, bytes);
+    // Any text is read in pairs as strtol does: "-1" gives 0xFF, and "zz" gives 0.
+    const std::string plain = cut(text);
+    Bytes pairs;
+    for (std::size_t at = 0; at + 1 < plain.size(); at += 2)
+        pairs.push_back(static_cast<unsigned char>(
+            std::strtol(plain.substr(at, 2).c_str(), nullptr, 16)));
+    checkReading(plain, pairs);
+
+    unsigned int number = 0;
+    std::memcpy(&number, with.data(), std::min(with.size(), sizeof(number)));
+    const std::string prefix = hexOf(number, 4);
+    require(Tool::binary2uid(number, bytes.data(), length) ==
+                std::wstring(prefix.begin(), prefix.end()) + wideHex,
+            "an identifier is the number and the bytes");
+    // In the identifier of a text, a byte of 0x80 or more has the digits of a negative number.
+    std::string uid = prefix;
+    for (const char c : plain) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        uid += hexOf(byte < 0x80 ? byte : 0xFFFFFF00 + byte, 2);
+    }
+    // Text that the locale cannot read is empty as wide text, which leaves only the number.
+    const std::wstring wide = Tool::str2wstr(plain);
+    require(Tool::str2uid(number, plain) == uid &&
+                Tool::wstr2uid(number, wide) == (wide.empty() ? prefix : uid),
+            "an identifier is the number and the text");
+}
+
 void fuzz(FuzzInput input)
 {
     // Both locales are created once per process; uselocale switches only the calling thread.
     static const locale_t locales[] = {newlocale(LC_ALL_MASK, "C.UTF-8", nullptr),
                                        newlocale(LC_ALL_MASK, "C", nullptr)};
     // Bit 0 picks the locale, and bits 1 and 2 pick the test: choice 5 gives "C" and, since 5 / 2
-    // % 4 is 2, the editing checks, which values 2 and 3 both select.
+    // % 4 is 2, the editing checks. Choices 6 and 7 give the checks of bytes as hex digits.
     const unsigned int choice = input.byte();
     uselocale(locales[choice % 2]);
     // The expansion stops copying pieces once 8192 bytes are reached, but it still keeps every
@@ -161,6 +251,8 @@
         checkNarrow(text), checkReplacing(text);
     else if (choice / 2 % 4 == 1)
         checkWide(text);
+    else if (choice / 2 % 4 == 2)
+        checkEditing(text, set, with);
     else
-        checkEditing(text, set, with);
-}
+        checkBytes(text, with);
+}
